The held-memory tests check that `heldMemory()` falls when a shared table or stream engine shrinks or goes, but nothing checks where those bytes go. `takeReleasedHeldMemory()` is never called, and the run that unshares the grown table runs without a budget. If the release count were wrong, freed pages might not return to the system. If the hand-back were wrong, a run's account would drift. Please cover both: releases are reported and taken once, an account regains their room, and the run that frees a table counts out only what was counted in.

The tests follow held memory in one direction well and in the other only partly. In the loop over the cases, `grown` is the rise of `heldMemory()` over `before`, and it is bounded on both sides. After a shrink the test asks that less than half of it is left, and after the release statement it asks that `heldMemory()` equals `before` again. Those checks look at the current total and at nothing else that happens when a holder lets memory go.

The header `krv/memory_budget.h` promises two more things about that moment. `takeReleasedHeldMemory()` returns the falls of the estimates since the last call and takes them, so that a caller can give freed pages back to the system when the sum is large. `changeHeldMemory` with a negative amount gives the memory back to the run on the calling thread, so that a run which frees a table counts out only what was counted in. Neither promise is pinned here. A release counter that always returned 0 would pass the loop as it stands.

I start with the loop, because it already drives real tables and engines. The release count is process-wide and accumulates, so each case first calls `takeReleasedHeldMemory()` and discards the result. Without that call, a fall left over from an earlier case or test could hide a missing one in the current case.

After a shrink I keep the remaining estimate in `left`, which starts out equal to `grown` for the cases that have no shrink. The released bytes must then be at least `grown - left`, and after the release statement at least `left`. For example, if a case grows by 8000000 bytes and the shrink leaves 800000, the first taking must give at least 7200000 and the second at least 800000. Today the same case passes whatever the counter says, because only 800000 < 4000000 and the final return to `before` are checked.

I use a lower bound here and not equality. The header describes the count as the sum of the estimates' falls, and a holder may well revise its estimate down and up while it works. The sum of falls can then exceed the net fall, but it cannot be smaller. Equality would tie the test to how each kind of table or engine steps its estimate, which is not part of the promise.

Both places in the loop need the same pair of checks: the count covers the fall, and a second call right after it gives 0. I put the pair in a small helper, `expectReleased`, in the anonymous namespace next to `runHeld`. The second call matters because a count that were read but not reset would make its caller trim again and again for the same bytes.

Exact values belong in a separate test that reports the changes itself through `changeHeldMemory`. With `step` at 8388608 bytes, a rise of one step must lift `heldMemory()` by exactly that much and leave the release count at 0. Then come two falls, of 2097152 and 6291456 bytes. They must bring the total back to where it began and be reported together as 8388608, and the next call must give 0. No table or engine takes part, so any difference points at the counter itself.

The same test can show the room coming back to an account that counts held memory. I give `node` a limit of what is held at the start plus one and a half steps, which is 12582912 bytes of room. While a step is held, a run under `node` that takes another step would need 16777216 bytes, so it is refused, `refusedByParent()` is true, and neither budget counts anything. Once the step is let go, a take of the same size fits under the same limit and `node.used()` is exactly one step. I use a fresh child budget for the second take, because a budget that has refused something gives some room past its limit for unwinding, and I do not want that to blur the result. The account starts and ends at 0.

For the run's side I use the table that the second test already grows. At present the `undef` of `held_over` runs with no budget on the thread, so what it counts out is lost. I put it under its own budget, `freeing`, with the same `account` as parent as its siblings. The growing run counted the table's blocks less what the table then held. The freeing run should be given the held bytes and then count the blocks out. The two counts should therefore cancel, and their sum should be close to 0.

As an illustration, suppose the blocks take 9000000 bytes and the table reports 8000000 as held. `shared.used()` is then about 1000000, and `freeing.used()` should be about 8000000 - 9000000, which is -1000000, so the sum is about 0. If the held bytes were not given back, `freeing.used()` would be about -9000000 and the sum -8000000, far outside a tolerance of 1 << 20. That tolerance leaves space for the small allocations a script run makes and keeps, while a missing hand-back of at least 8000000 bytes still fails clearly.

I also check that `heldMemory()` is not above `before` after the `undef`. Here `before` is measured with the shared table already in place, and even an empty table may report a few bytes of its own. Equality would therefore be wrong in this test, although it is right in the loop, where `before` is read ahead of the statement that makes the holder. The node block that follows reads `heldMemory()` afresh after the `undef`, so it keeps working as it does.

One assumption should be checked when this is built: nothing inside the engine library should call `takeReleasedHeldMemory()` while a script runs, since that would take the count before the loop reads it. The header describes it as a call for whoever trims the process once the holders are gone, so that is probably the serving program and not script execution. The existing equality checks on `heldMemory()` already require that no other thread changes held memory during these tests, so the new checks add no requirement there. Finally, the comments at the top of the file and above the second test should mention the way back as well, since they describe what the tests cover.

@@ -1,7 +1,9 @@
 // What the process holds for its users beyond the runs that made it: shared
 // tables, shared stream tables and stream engines report an estimate of
 // their bytes as they change, until they go; an account that counts held
-// memory (a node's) refuses what does not fit beside it.
+// memory (a node's) refuses what does not fit beside it. What they let go is
+// reported once to a caller that asks, gives its room back to the account,
+// and is handed back to the run that frees it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,13 @@
 
 ConstantSP runHeld(const SmartPointer<Session>& session, const std::string& script) {
     return KalveroLib::execute(session, script);
+}
+
+// The holders' estimates fell by `fell` bytes or more since the last taking:
+// the count of what they let go covers it, and is taken only once.
+void expectReleased(int64_t fell) {
+    EXPECT_GE(takeReleasedHeldMemory(), fell);
+    EXPECT_EQ(takeReleasedHeldMemory(), 0);
 }
 
 }  // namespace
@@ -55,26 +64,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
+        takeReleasedHeldMemory();  // what was let go before this case
         const int64_t before = heldMemory();
         runHeld(session, c.make);
         runHeld(session, c.grow);
         const int64_t grown = heldMemory() - before;
         EXPECT_GE(grown, c.grown);
         EXPECT_LT(grown, 16 * c.grown);
+        int64_t left = grown;
         if (c.shrink) {
             c.shrink();
-            EXPECT_LT(heldMemory() - before, grown / 2);
+            left = heldMemory() - before;
+            EXPECT_LT(left, grown / 2);
+            expectReleased(grown - left);
         }
         // Unshared or dropped: nothing held.
         runHeld(session, c.release);
         EXPECT_EQ(heldMemory(), before);
+        expectReleased(left);
     }
+}
+
+// What holders let go adds up until a caller takes it, and is then counted
+// from nothing again; an account that counts held memory has the room back.
+TEST(HeldMemory, WhatIsLetGoIsTakenOnceAndItsRoomComesBack) {
+    const int64_t step = int64_t(8) << 20;
+    const int64_t before = heldMemory();
+    takeReleasedHeldMemory();
+    // Room for a step and a half beside what is held already.
+    MemoryBudget node(static_cast<uint64_t>(before + step + step / 2));
+    node.countHeld();
+    changeHeldMemory(step);
+    EXPECT_EQ(heldMemory(), before + step);
+    EXPECT_EQ(takeReleasedHeldMemory(), 0);
+    {
+        MemoryBudget refused(0, &node);
+        EXPECT_FALSE(refused.take(step));
+        EXPECT_TRUE(refused.refusedByParent());
+        EXPECT_EQ(refused.used(), 0);
+    }
+    EXPECT_EQ(node.used(), 0);
+    // Two falls before the next taking are reported together.
+    changeHeldMemory(-(step / 4));
+    changeHeldMemory(-(step - step / 4));
+    EXPECT_EQ(heldMemory(), before);
+    EXPECT_EQ(takeReleasedHeldMemory(), step);
+    EXPECT_EQ(takeReleasedHeldMemory(), 0);
+    MemoryBudget run(0, &node);
+    EXPECT_TRUE(run.take(step));
+    EXPECT_EQ(node.used(), step);
+    run.add(-step);
+    EXPECT_EQ(node.used(), 0);
 }
 
 // A run counts what it allocates; what a shared table it grows holds
 // leaves the run's count for the held memory, so the two never count the
 // same bytes twice. An account that counts held memory refuses a run that
-// would not fit beside it.
+// would not fit beside it. The run that frees the table is handed back what
+// the table held, so it counts out only what the growing run counted in.
 TEST(HeldMemory, TheRunHandsItOverAndTheAccountCountsIt) {
     SmartPointer<Session> session = KalveroLib::createSession();
     runHeld(session, "share(table(take(long(0), 0) as a), \"held_over\")");
@@ -104,7 +151,14 @@
         }
         EXPECT_TRUE(run.refusedByParent());
     }
-    runHeld(session, "undef(\"held_over\", 14)");
+    MemoryBudget freeing(0, &account);
+    {
+        MemoryBudgetScope counted(&freeing);
+        runHeld(session, "undef(\"held_over\", 14)");
+    }
+    // `before` counts the table while it was empty.
+    EXPECT_LE(heldMemory(), before);
+    EXPECT_NEAR(static_cast<double>(shared.used() + freeing.used()), 0.0, 1 << 20);
     {
         MemoryBudget node(static_cast<uint64_t>(heldMemory()) + (uint64_t(32) << 20));
         node.countHeld();
